ADL lists a physical adapter once per output, and enumeration asks only the first of the records that share a driver path for its displays. If that request fails or returns an unusable list, the remaining records are dismissed as duplicates and the monitors on that card are missing from the program, even though another record might have answered. A failed request should lead to the card's other records being tried in order until one delivers a display list, with each attempt noted in the adapter log. A card whose first record answers must behave and log exactly as today.

The weak spot is in how enumerateAdapter combines two decisions that are each reasonable. It treats a record as a duplicate when any earlier record has the same driver path, and it gives up on a record when displayInfoGet fails. The duplicate check looks only at paths, not at whether the earlier record delivered anything. One failed call on the first record therefore costs the whole physical adapter, because its siblings are never asked.

Take two records with path "A" and adapter indexes 0 and 1, where displayInfoGet returns -1 for index 0 and succeeds for index 1 with two displays. Today the log says "GPU index: 0 - Path: A - ADL_Display_DisplayInfo_Get failed." and then "GPU index: 1 - Path: A (duplicate)". tryDisplay is not called at all for this card. The second log line is misleading too, since it is a duplicate of something that produced no list.

With the change, the first line stays as it is. It is followed by "Trying GPU index: 1 - 2 displays", and tryDisplay runs for both displays with adapter index 1. When the outer pass reaches the second record, it still logs "GPU index: 1 - Path: A (duplicate)" and returns. The two displays are thus tried once, not twice.

The simplest alternative is to let a duplicate through whenever the earlier record failed. That needs a memory of which paths have been answered, which has to survive from one enumerateAdapter call to the next. The function receives the adapters as a const vector and returns nothing, so the memory would have to be a new member or a changed signature, both of which belong to the class declaration. Looking ahead from the first record needs no such state, because the whole adapter vector is already at hand.

Looking ahead also keeps the duplicate rule intact: the first record with a path is responsible for the card, and each later one is a duplicate. What changes is how the first record fulfils that responsibility. A side effect is that displays found through a later record are tried at the position of the card's first record. I find that the right order, since it is the one the card would have had if its first record had answered.

Both the duplicate check and the search for the next record ask for a record with a given path within a range. I put that into one helper, findPath, built on std::find_if. For the duplicate check the range ends at the current record, so a result other than that record means an earlier match. For the fallback the range starts one past the record that failed and ends at adapters.end(), so each pass moves forward and the loop must end.

The displayInfoGet call and its validation move into readDisplays, because they now run once per attempt. The conditions stay the same: the status must be AdlLibrary::ok, the count must not be negative, and a positive count needs an array. An answer that breaks any of these also leads to the fallback. If index 0 reports success with a count of 3 and a null array, that is as useless as an error status, and index 1 deserves its chance.

Ownership of the array needs care, since several calls may each allocate one. readDisplays takes the received pointer into a unique_ptr with the FreeMemory deleter before it checks anything, so an array that comes with a failing status is released when the function returns. Only an accepted array is moved into the DisplayList, together with its count. I include utility for that std::move, and vector because the iterator alias names it.

An empty list is not a failure. If the first record answers with ok and a count of 0, the log says " - 0 displays" as it does now, and no other record is tried. One could argue for going on in that case as well, but ADL has then given a valid answer, and asking the siblings would change the behaviour of cards that work today. I keep the fallback to requests that fail or deliver something unusable.

The adapter index passed to tryDisplay has to come from the record that answered, not from the one the function started with. The logical display index was reported for that record, and AmdDisplayImpl uses the pair for its I2C transfers. In the example, combining index 0 with a display reported for index 1 would probably send the EDID read to the wrong place. Using record->adapterIndex in both the request and the loop keeps the pair consistent.

For callers, the difference is that more displays can end up in the entries, and that the log can contain "Trying GPU index: " lines. These lines appear only after a failure for which another record with the same path follows. With a single record the log is the same as before, whether the request succeeds or fails. If all records of a card fail, each further attempt logs its own failure and nothing is tried for that card. The result of run() does not depend on this, because it is documented as true even when no display answered, and enumerateAdapter reports nothing back.

A test should use a fake displayInfoGet whose answer depends on the adapter index. The main case has index 0 failing and index 1 answering, and checks that the displays appear once and that the reads go to index 1. A second case places a record with path "B" between two with path "A" and checks that the fallback from the first "A" skips "B", which is still enumerated in its own turn. I would also pin down that a successful first record, including one with 0 displays, leaves its siblings unasked, and that a card on which all records fail ends with no displays.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,43 @@
     }
 };
 
+// The displays ADL reported for one adapter record.
+struct DisplayList {
+    std::unique_ptr<AdlLibrary::DisplayInfo, FreeMemory> displays;
+    int count = 0;
+};
+
 // The path up to its NUL, and never past the field when ADL left none.
 std::string_view driverPath(const AdlLibrary::AdapterInfo& info)
 {
     const char* end = std::find(std::begin(info.driverPathExt), std::end(info.driverPathExt), '\0');
     return std::string_view(info.driverPathExt, static_cast<std::size_t>(end - info.driverPathExt));
+}
+
+using AdapterIterator = std::vector<AdlLibrary::AdapterInfo>::const_iterator;
+
+// The first record from first up to last with this driver path, else last.
+AdapterIterator findPath(AdapterIterator first, AdapterIterator last, std::string_view path)
+{
+    return std::find_if(first, last,
+                        [path](const AdlLibrary::AdapterInfo& info) { return driverPath(info) == path; });
+}
+
+// Asks ADL for the displays of one adapter record; on failure list keeps
+// what it held.
+bool readDisplays(const AdlLibrary& adl, std::int32_t adapterIndex, DisplayList& list)
+{
+    int count = 0;
+    AdlLibrary::DisplayInfo* received = nullptr;
+    const int status = adl.displayInfoGet(adapterIndex, &count, &received, noForcedDetection);
+    std::unique_ptr<AdlLibrary::DisplayInfo, FreeMemory> displays(received);
+    // A count without an array, or a negative one, lists nothing usable.
+    if (status != AdlLibrary::ok || count < 0 || (count > 0 && !displays)) {
+        return false;
+    }
+    list.displays = std::move(displays);
+    list.count = count;
+    return true;
 }
 
 }
@@ -88,25 +122,27 @@
     log.write("GPU index: " + std::to_string(adapter.adapterIndex) + " - Path: ");
     log.write(path);
     // ADL lists a physical adapter once per output, all with its driver
-    // path: only the first record is enumerated.
-    const auto earlier = adapters.begin() + static_cast<std::ptrdiff_t>(position);
-    if (std::any_of(adapters.begin(), earlier,
-                    [path](const AdapterInfo& other) { return driverPath(other) == path; })) {
+    // path: the first record stands for all of them.
+    AdapterIterator record = adapters.begin() + static_cast<std::ptrdiff_t>(position);
+    if (findPath(adapters.begin(), record, path) != record) {
         log.write(" (duplicate)\r\n");
         return;
     }
-    int count = 0;
-    AdlLibrary::DisplayInfo* received = nullptr;
-    const int status = adl.displayInfoGet(adapter.adapterIndex, &count, &received, noForcedDetection);
-    const std::unique_ptr<AdlLibrary::DisplayInfo, FreeMemory> displays(received);
-    // A count without an array, or a negative one, lists nothing usable.
-    if (status != AdlLibrary::ok || count < 0 || (count > 0 && !displays)) {
+    // When a record gives no display list, the adapter's next one is asked.
+    // The later records are still passed over as duplicates in their turn.
+    DisplayList list;
+    while (!readDisplays(adl, record->adapterIndex, list)) {
         log.write(" - ADL_Display_DisplayInfo_Get failed.\r\n");
-        return;
+        record = findPath(record + 1, adapters.end(), path);
+        if (record == adapters.end()) {
+            return;
+        }
+        log.write("Trying GPU index: " + std::to_string(record->adapterIndex));
     }
-    log.write(" - " + std::to_string(count) + " displays\r\n");
-    for (int i = 0; i < count; ++i) {
-        tryDisplay(adapter.adapterIndex, displays.get()[i].logicalIndex);
+    log.write(" - " + std::to_string(list.count) + " displays\r\n");
+    // A logical index belongs to the record that reported it.
+    for (int i = 0; i < list.count; ++i) {
+        tryDisplay(record->adapterIndex, list.displays.get()[i].logicalIndex);
     }
 }
 
